Backup archives made by GNU tar convert badly. The volume label that `--label` writes is a name for the archive, yet it turns up as an empty file, and a label that is not a valid entry path, such as one starting with "/", stops the whole conversion. A directory record from an incremental backup whose name lacks a trailing slash becomes a file holding a list of names. For GNU headers, labels should leave no entry, whatever their text or numeric fields, and directory records should become directories. POSIX and pre-POSIX headers keep today's results.

The decision about what a member becomes lies in `member_kind`. It skips extension records, recognises symbolic links and type '5' directories, applies the old rule that a trailing "/" on a header other than ustar means a directory, and returns either `HardLink` or `File` for the rest. The comment on the last step says so openly: types without a case of their own become files. That is right for FIFOs and devices, but it also catches two type flags that GNU tar writes into backup archives.

The first is 'V', the volume label. It is a header whose name field holds the text given to `--label`, and it describes the archive, not anything in it. With a label of "nightly 12", `member_kind` returns `File` today, so an entry of that name appears with no content. With "nightly/", the trailing slash selects `Directory` instead, because a GNU header is not ustar. Both are entries for something that never existed on the backed-up disk.

The label can also do worse than leave a stray entry. At present `convert` parses the numeric fields and checks the path before it picks the kind, and a member whose path cannot be converted ends the conversion with an error. A label is free text, so "/srv weekly" is a perfectly good one, but as an entry path it is absolute. The archive's real members are then never converted because of a title.

The second flag is 'D', which incremental backups use for a directory. Its data is a list of the names that were in the directory at backup time. Named "src/", it already becomes a `Directory` through the old-style rule. Named "src", it falls through to `File`, and the list of names is taken as the content of a file called "src". If members such as "src/a.c" follow, the output then holds a file where their parent directory belongs.

I don't want to react to the letters alone. POSIX reserves the capital letters for each implementation, and a reader should treat a type that it does not know as a regular file. A 'V' behind a ustar header may therefore mean something else entirely, and making it a file is still the safest answer. GNU headers can be told apart: where POSIX has "ustar", a NUL and "00", they carry "ustar", two blanks and a NUL. I compare the magic and version fields with `tar::header::text`, which ends at the first NUL, so the expected texts are "ustar " and " ".

`!member.is_ustar()` would be shorter, and the old directory rule uses it, but it also holds for pre-POSIX headers without any magic. Nothing in such a header says that GNU's meanings apply, so a positive test for the GNU magic is the better condition. It also limits the change in results to headers that state their format, which makes it easy to reason about what stays as it is.

In `member_kind`, the label test goes directly after the one for extension records, and so before the trailing-slash rule. That order matters for "nightly/", which must give `Skip` rather than `Directory`. The 'D' test joins the existing type '5' test, since both have the same outcome. The old rule stays in place for headers that mark a directory only by its name.

Returning `Skip` is not enough on its own, because `convert` acts on it only after the path check. I therefore determine the kind first and return at once for a skipped member, before any field is parsed. This covers absolute labels, labels that are not UTF-8, and a label header whose `uid` or `gid` field is left in a state that the number parser rejects. For every other member, the numeric fields are still parsed before the path is checked, so the error that comes first is the same as now.

The alternative is to drop labels in `convert_all`, before `convert` is called. That would split the handling of `Skip` between two functions, and the loop would have to release the budget on a path of its own. With the early return, `ahead.done(*item)` runs for a label just as for any other member. The `Skip` case in the later `switch` remains so that the enumeration is covered in full, with a comment saying that it has already been handled.

The read-ahead decides with `holds_data(member_kind(...))` whether a member's data is wanted, so it follows the new kinds without a change of its own. A dump directory is no longer a file there, and its list of names is neither kept nor hashed. The reader skips what is left of a member's data when it moves to the next one, so the following header is still found. `content` is null for both kinds, and neither the early return nor the `Directory` case touches it.

I leave GNU's multi-volume continuation members as files. Such a member does hold real file data, only not from the beginning, and dropping it or refusing the archive is a separate decision. The label is not stored anywhere else either: `EntrySink` takes contents and entries, and has no place for a title of the archive. Inventing an entry to hold it would only recreate the problem in another form.

Tests should build headers with the GNU magic and check that the labels "nightly 12", "nightly/" and "/srv weekly" add no entry, while an ordinary file after each of them is converted. A 'D' member named "src" with a few bytes of data should give a directory entry and no call to `add_content`, and the member behind it should arrive intact. The counterpart is worth pinning too: 'V' and 'D' behind a ustar header, without a trailing slash, still become files, with the data of the 'D' member as its content.

@@ -1,8 +1,9 @@
 /*
  * Turns tar members into calls on the sink. convert_all takes members from the read-ahead in
- * archive order and gives each one's data to convert as a stream. convert checks the path, picks
- * the kind and adds a file's content before its entry, since the entry carries the content's
- * address. Finished files stay in files_, where later hard links look them up.
+ * archive order and gives each one's data to convert as a stream. convert picks the kind, drops
+ * members that describe the archive rather than something in it, checks the path and adds a file's
+ * content before its entry, since the entry carries the content's address. Finished files stay in
+ * files_, where later hard links look them up.
  */
 #include "tar_entry.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 namespace tar = platform::tar;
+
+// Type flags that GNU tar writes into backup archives. The reader does not act on them and hands such
+// members on like any other.
+constexpr char type_gnu_dump_directory = 'D';
+constexpr char type_gnu_volume_label = 'V';
+
+// A GNU header has "ustar", two blanks and a NUL where a POSIX one has "ustar", a NUL and "00". These
+// are the texts of the magic and the version field, which end before a NUL.
+constexpr std::string_view gnu_magic = "ustar ";
+constexpr std::string_view gnu_version = " ";
+
+// POSIX leaves the capital letters to each implementation, so the flags above have their GNU meaning
+// only behind a GNU header. A header without any magic does not count as one.
+bool has_gnu_header(const tar::Member& member) {
+  return tar::header::text(member.block, tar::header::magic) == gnu_magic &&
+         tar::header::text(member.block, tar::header::version) == gnu_version;
+}
+
+// The archive's own title (`tar --label`). Its name is free text, not the path of anything.
+bool is_volume_label(const tar::Member& member) {
+  return member.type() == type_gnu_volume_label && has_gnu_header(member);
+}
+
+// A directory in an incremental backup. Its data lists the names it held when the backup was made;
+// they have members of their own where they were saved, so the list is not needed.
+bool is_dump_directory(const tar::Member& member) {
+  return member.type() == type_gnu_dump_directory && has_gnu_header(member);
+}
 
 }  // namespace
 
@@ -48,12 +77,16 @@
 MemberKind member_kind(const tar::Member& member) {
   const char type = member.type();
   if (tar::is_extension_record(type)) return MemberKind::Skip;
+  // Ahead of the directory rules: a label may well end in "/".
+  if (is_volume_label(member)) return MemberKind::Skip;
   if (type == tar::type_symlink) return MemberKind::Link;
-  if (type == tar::type_directory) return MemberKind::Directory;
+  // A dump directory says what it is by its type, so its name needs no "/" at the end.
+  if (type == tar::type_directory || is_dump_directory(member)) return MemberKind::Directory;
   // Before POSIX a directory was a regular member whose name ends in "/"; a ustar header says what it is.
   // The full path counts: behind a long name the name field holds only its first 100 bytes.
   if (!member.is_ustar() && member.path.ends_with('/')) return MemberKind::Directory;
-  // Types without a case of their own, such as FIFOs and devices, become files.
+  // Types without a case of their own, such as FIFOs and devices, become files. So do the GNU backup
+  // types behind a header that is not GNU's, where their meaning is unknown.
   return type == tar::type_hard_link ? MemberKind::HardLink : MemberKind::File;
 }
 
@@ -62,7 +95,8 @@
   try {
     while (std::optional<MemberReadAhead::Item> item = ahead.next()) {
       // A large member comes as a ready stream; a smaller one's bytes are wrapped below. For
-      // directories and links the pointer stays null.
+      // directories, links and skipped members the pointer stays null, even for a dump directory,
+      // whose data no entry takes.
       std::unique_ptr<velmor::creator::InputReader> content = std::move(item->large);
       if (!content && holds_data(member_kind(item->member))) {
         content = std::make_unique<velmor::creator::MemoryInputReader>(std::move(item->data));
@@ -80,6 +114,11 @@
 
 void MemberConverter::convert(const tar::Member& member, std::unique_ptr<velmor::creator::InputReader> content,
                               const velmor::creator::content_pack::ContentHash& hash) {
+  // Before anything else of the member is looked at: a volume label need not be a valid path, nor its
+  // numeric fields well formed, and neither may stop the conversion.
+  const MemberKind kind = member_kind(member);
+  if (kind == MemberKind::Skip) return;
+
   TarEntry entry;
   entry.uid = member.uid();
   entry.gid = member.gid();
@@ -102,9 +141,8 @@
   }
   entry.path = std::move(path.path);
 
-  const MemberKind kind = member_kind(member);
   switch (kind) {
-    case MemberKind::Skip:
+    case MemberKind::Skip:  // has returned above
       return;
     case MemberKind::Directory:
       entry.kind = libkiv::create::DirKind{};
